When a double-width character replaces ordinary text and the C library draws it in just one column, the old character in the right column stays on screen. That column should be blank in the new character's style, so no leftover text appears in the frame.

The loop in draw calls put_cell only for cells that are not a continuation. That follows the contract of Cell: a double-width character sits in its left cell, and the continuation to its right must not be drawn on its own. Skipping it is safe only if the character really fills both columns once curses has it. The widths come from two sources, though: our own classification probably decides which cells are continuations, while curses goes by the C library's tables. A newer character can be double-width for us and have one column, or no known width, in the C library. I expect put_cell to show a one-column replacement character in the latter case.

Take a row that shows "a" in column 0 and "b" in column 1, followed by a frame with such a character in column 0 and its continuation in column 1. Today both cells differ from last_, so both are recorded, but only column 0 is written. Column 1 of stdscr still holds "b", and later frames that leave these cells unchanged skip them. Asking for a full repaint does not help either, because the continuation is skipped then too.

I want to write a blank into the right column first, in the style of the left cell, and then write the character. In the example, column 1 becomes a space and column 0 gets the symbol. If curses gives the character two columns, it covers the blank again, so the final content is what it is today. The order matters, because a blank written afterwards would destroy the right half of a properly drawn character. Comparing the widths up front with wcwidth would add a second width decision that has to agree with curses, and the unconditional blank avoids that.

The neighbour check must stay inside the row: at x equal to width - 1, the next index belongs to the following row or lies past the end of cells. A test should draw "ab", then a double-width character that the C library treats as narrow, and check that "b" is gone. It should also check that a normal double-width character still appears whole.

@@ -33,6 +33,12 @@
     return m;
 }
 
+// Whether the cell in column `x`, at index `at`, holds a double-width
+// character: its right neighbour in the same row is the continuation.
+bool spans_two_columns(std::span<const Cell> cells, std::size_t at, std::uint16_t x, std::uint16_t width) {
+    return x + 1 < width && cells[at + 1].continuation;
+}
+
 // The terminal database is asked first: a failed newterm leaks what it had
 // allocated, and an unknown type is the common way for it to fail.
 TermError check_terminal_type(int out_fd) {
@@ -175,7 +181,15 @@
                 last_[at] = cell;
             }
             changed = true;
-            if (!cell.continuation) put_cell(x, y, cell);
+            if (cell.continuation) continue;
+            if (spans_two_columns(cells, at, x, width)) {
+                // The C library may draw the character in one column only,
+                // and the right one would keep what it showed before. Blank
+                // it first: a character drawn in two columns covers the
+                // blank again.
+                put_cell(static_cast<std::uint16_t>(x + 1), y, Cell{" ", cell.style, false});
+            }
+            put_cell(x, y, cell);
         }
     }
     repaint_ = false;
